The host's command_output waits as long as the program it runs does. One that hangs, or closes its standard output and keeps running, holds up the caller indefinitely. Give each run about ten seconds in total. After that, stop the program if it is still running and return true with whatever output was collected, so one stuck tool cannot freeze the monitor. Programs that cannot be started must still give false.

The output loop in system_command_output calls read on fds[0], retries on EINTR, and otherwise has no limit on how long it blocks. After the loop, the read on report[0] and then waitpid with no flags can block as well. The function therefore returns only when the program lets it. With "sleep 60" as the command, the first read sits there for 60 seconds. A shell that prints "a", closes its standard output and then sleeps for 60 seconds gets past the loop quickly, but waitpid blocks for the same time. The comment beside the size check says that closing the pipe ends the program's writes, which does nothing about a program that has stopped writing.

A timeout on the read alone would miss that second case, so I want one deadline for the whole run, taken from system_monotonic just before the loop. The loop polls fds[0] for the time that is left and reads only when poll reports something. Checking the deadline on every pass matters, because a program that trickles output forever would otherwise keep renewing its time. I prefer this to setting an alarm, since a signal handler and timer would be process-wide state inside a helper function.

For the exit I use waitpid with WNOHANG and pause one millisecond between attempts. A program usually closes its output by exiting, so it is often reapable almost at once and the pause costs little. When the deadline passes and the child is still there, it gets SIGKILL and the next waitpid blocks until it is reaped. An attempt always comes before the kill, so a child that has already ended is reaped normally, and its pid cannot have been reused. A waitpid error other than EINTR ends the loop, as it does now. The read on report[0] should move after this wait: the errno of a failed exec stays in the pipe once the child is gone, and a child stuck before its exec can no longer block that read.

The return value needs a decision. The header says false means the program could not be started, so a program that started and overran should still give true, with what it wrote kept in out. Callers already have to accept output cut at max_bytes, so a cut by time is not a new kind of result. With ten seconds allowed, "sleep 60" gives true and an empty out after about 10 seconds, and the shell example gives true and "a" with its newline after the same time. Only the direct child is killed. If that child has left a descendant holding the pipe, the caller still gets away at the deadline, but the descendant runs on.

Tests should pin down both overrunning examples with an upper bound on elapsed time, a quick program whose output arrives whole, and a missing program that still returns false. The timed cases each cost about ten seconds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -128,7 +129,18 @@
     close(fds[1]);
     close(report[1]);
     char buf[4096];
+    // One deadline for the whole run, output and exit alike: a program that
+    // hangs must not hold up the caller for longer than this many seconds.
+    const double time_limit = 10.0;
+    const double deadline = system_monotonic() + time_limit;
     for (;;) {
+        double left = deadline - system_monotonic();
+        if (left <= 0)
+            break;
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -140,12 +152,27 @@
             break;   // the rest is not wanted: closing the pipe ends the program's writes
     }
     close(fds[0]);
+    // The program may run on after its output ended: past the deadline it is
+    // killed, and what it wrote until then is kept.
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            break;
+        if (killed)
+            continue;
+        if (system_monotonic() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Read once the process is gone, so that this cannot block either.
     int e = 0;
     bool exec_failed = read(report[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     return !exec_failed;
 }
 
